The rescan tests are weaker than they look. The tests for the start-up timer and the hidden "Refresh Switch States" button only count replays, so wrong switch numbers or states would pass. The check that a CDU is never read would also pass if position reads never appeared in the board log under that name.

Please have both tests pin exactly which switches are replayed, and in which state. Also cover switch 2 replayed while switch 1 is open, a panel none of whose switches can be read, and a `[RESCAN]` assignment on its own.

The first test in this fixture compares the whole `replays` list, but the other two stop at `replays.size()`. The timer test and the "Refresh Switch States" test each use a two-switch 330B board with no positions set, run the rescan and expect `2u`. Two entries of any content satisfy that. The replay text carries session, switch number and state, so the tests already record everything a stricter check needs.

A concrete input shows the gap. Take a board with session 100. If the rescan recorded `100/1/1` twice, or swapped the states of two switches, the size would still be 2 and both tests would pass. With the six-switch panel and a full comparison, the only accepted list is `100/1/1`, `100/3/0`, `100/5/0`, `100/6/1`, in that order. A wrong number, a wrong state or a missing entry then fails and prints both lists.

The second weakness is the CDU check. It asks for calls starting with `Switch_Get_State(` plus the CDU session and expects none. An empty result is also what a misspelled prefix gives, so by itself the check does not prove that it looks in the right place. The cure is to ask the same question of the EFIS board in the same test and expect an answer. The board stand-in is documented to log every call as its name and arguments, and the panel's positions have to be read before they can be replayed, so that list should not be empty. I put the prefix into one helper, `SwitchReads`, so that the positive and the negative check cannot drift apart.

For the two entry-point tests I want the same board that the first test uses: switches 1 and 6 closed, switch 4 unreadable, the rest open. It is richer than two open switches, because it mixes both states and has two switches that must not appear. Repeating its setup in several tests would be clumsy, so `EfisPanel` builds it and `EfisPanelReplays` gives what the board contributes. The first test keeps its own written-out list, since there the assignment's replay comes ahead of the board's and the order is the point.

Moving the timer and button tests to the six-switch panel would lose something if I did nothing else. Their two-switch board is the only place where switch 2 reads open while switch 1 is open too, and the count of 2 implies that both are replayed. The first test covers only the opposite case, where 1 is closed and 2 is left out. So the small board gets its own test, which expects switch 1 and then switch 2, both with state 0. The ascending order is the one the first test already establishes for a board.

An unreadable switch is so far tested only in the middle of a board that is otherwise fine. A panel with both switches unreadable is the sharper case, because there is no good reading for the rescan to fall back on. I expect no replay at all, since a failed read must not turn into an "open" event. I also expect at least one read for that session, so the test cannot pass merely because the board was skipped. The grid refresh should still happen once, as the form documents that refresh as running at the end of every rescan.

The `[RESCAN]` assignment appears in the first test only next to an ordinary assignment. On its own, the result is easier to read: the list must equal the panel's own replays, with switch 5 present once. I keep it on switch 5, which is open, as in the first test. A closed switch there could set off the command while its position is being replayed, which is a different question that I would have to check in the switch processing first.

I considered checking the status text and `output_suspended` after the timer and the button as well. I leave them out, because the first test pins them for the direct call and the timer handler may probably do more around the rescan than the button does. The replay list and a single grid refresh are enough to show that a complete rescan ran. The existing checks on the timer being switched off, the button being hidden and its caption stay as they are.

Nothing in the program has to change for this, and the helpers use only what the fixture and the board stand-in already offer. Sessions are taken from `board_table[1]`, as the first test does for its first board, so no test depends on a particular session number. What remains to confirm is a run of the whole test program, above all the new expectation that reads of the EFIS board appear in the log.

@@ -27,17 +27,29 @@
   std::string Replay(std::int32_t session, int n, int state) {
     return std::to_string(session) + "/" + std::to_string(n) + "/" + std::to_string(state);
   }
+  // An EFIS panel: switches 1 and 6 closed, 4 not readable, the others open.
+  static FakeBoard EfisPanel() {
+    FakeBoard efis{"03E8EFIS0001", "330B", 6, 0, 0, 0};
+    efis.positions = {{1, 1}, {6, 1}};
+    efis.unreadable = {4};
+    return efis;
+  }
+  // What the panel itself replays: not 2, which reads open while 1 is closed, and not 4.
+  Strings EfisPanelReplays(std::int32_t session) {
+    return {Replay(session, 1, 1), Replay(session, 3, 0), Replay(session, 5, 0), Replay(session, 6, 1)};
+  }
+  // The position reads the library got for one board.
+  Strings SwitchReads(std::int32_t session) {
+    return Boards().CallsStartingWith("Switch_Get_State(" + std::to_string(session) + ",");
+  }
   Strings replays;
   int gridWrites = 0;
 };
 
 TEST_F(FormRescanTest, ReplaysPanelBoardsAndAssignmentsButNoCdu) {
-  FakeBoard efis{"03E8EFIS0001", "330B", 6, 0, 0, 0};
-  efis.positions = {{1, 1}, {6, 1}};
-  efis.unreadable = {4};
   FakeBoard cdu{"3302CDU00001", "3302", 80, 5, 16, 0};
   cdu.positions = {{1, 1}};
-  TZedArave* form = Form({efis, cdu});
+  TZedArave* form = Form({EfisPanel(), cdu});
   const std::int32_t efisSession = form->board_table[1].session;
   const std::int32_t cduSession = form->board_table[2].session;
   form->input_assignments[1] = {};
@@ -55,7 +67,8 @@
   // The assignment first, then the board: switch 2 reads open while 1 is closed, switch 4 cannot be read.
   EXPECT_EQ(replays, (Strings{Replay(efisSession, 6, 1), Replay(efisSession, 1, 1), Replay(efisSession, 3, 0),
                               Replay(efisSession, 5, 0), Replay(efisSession, 6, 1)}));
-  EXPECT_TRUE(Boards().CallsStartingWith("Switch_Get_State(" + std::to_string(cduSession) + ",").empty());
+  EXPECT_FALSE(SwitchReads(efisSession).empty());
+  EXPECT_TRUE(SwitchReads(cduSession).empty());
   EXPECT_EQ(gridWrites, 1);
   EXPECT_TRUE(form->switches_rescanned);
   EXPECT_TRUE(form->output_suspended);
@@ -65,22 +78,53 @@
   EXPECT_EQ(form->status_text(0), "Switches Rescanned");
 }
 
+TEST_F(FormRescanTest, ReplaysSwitch2WhileSwitch1IsOpen) {
+  TZedArave* form = Form({{"03E8EFIS0001", "330B", 2, 0, 0, 0}});
+  const std::int32_t session = form->board_table[1].session;
+  form->Button11Click();
+  EXPECT_EQ(replays, (Strings{Replay(session, 1, 0), Replay(session, 2, 0)}));
+}
+
+// A failed read is no open switch: the board is asked, and nothing is replayed.
+TEST_F(FormRescanTest, PanelThatCannotBeReadReplaysNothing) {
+  FakeBoard efis{"03E8EFIS0001", "330B", 2, 0, 0, 0};
+  efis.unreadable = {1, 2};
+  TZedArave* form = Form({efis});
+  form->Button11Click();
+  EXPECT_FALSE(SwitchReads(form->board_table[1].session).empty());
+  EXPECT_TRUE(replays.empty());
+  EXPECT_EQ(gridWrites, 1);
+}
+
+TEST_F(FormRescanTest, RescanAssignmentAddsNoReplay) {
+  TZedArave* form = Form({EfisPanel()});
+  form->input_assignments[1] = {};
+  form->input_assignments[1].name = "Reload";
+  form->input_assignments[1].board = "03E8EFIS0001";
+  form->input_assignments[1].switch_no = 5;
+  form->input_assignments[1].cmd_on = "[RESCAN]";
+  form->Button11Click();
+  EXPECT_EQ(replays, EfisPanelReplays(form->board_table[1].session));
+}
+
 TEST_F(FormRescanTest, StartUpTimerRunsTheRescanOnce) {
-  TZedArave* form = Form({{"03E8EFIS0001", "330B", 2, 0, 0, 0}});
+  TZedArave* form = Form({EfisPanel()});
   form->Timer_resend->SetEnabled(true);
   form->Timer_resendTimer();
   EXPECT_FALSE(form->Timer_resend->Enabled());
-  EXPECT_EQ(replays.size(), 2u);
+  EXPECT_EQ(replays, EfisPanelReplays(form->board_table[1].session));
+  EXPECT_EQ(gridWrites, 1);
   EXPECT_TRUE(form->switches_rescanned);
 }
 
 // The hidden "Refresh Switch States" button runs the same rescan.
 TEST_F(FormRescanTest, RefreshSwitchStatesRunsTheRescan) {
-  TZedArave* form = Form({{"03E8EFIS0001", "330B", 2, 0, 0, 0}});
+  TZedArave* form = Form({EfisPanel()});
   EXPECT_FALSE(form->W7SpeedButton3->Visible());
   EXPECT_EQ(form->W7SpeedButton3->Caption(), "Refresh Switch States");
   form->W7SpeedButton3->OnClick(form->W7SpeedButton3);
-  EXPECT_EQ(replays.size(), 2u);
+  EXPECT_EQ(replays, EfisPanelReplays(form->board_table[1].session));
+  EXPECT_EQ(gridWrites, 1);
   EXPECT_TRUE(form->switches_rescanned);
 }
 
